The clear-all tests all start from one Lighting and one Digital I/O function saved through their pages, but that starting point is not secured. When a save is refused, the failure is recorded and the test still runs on, although the comment says it fails early. The check itself adds up two store sizes, so it shows neither which function is there nor which terminals it uses. The same sum is all that speaks for the stored functions after a declined question. A test should end when its setup fails, and a declined clear or platform change should be shown to leave both functions and their claims as they were saved.

The comment above saveTwoFunctions says that its final check fails early if either save was refused. That is only half true. QCOMPARE expands to code that records a failure and returns from the function it stands in, and here that function is the helper. Control then goes back to the test, which has no idea that its premise is gone and carries on with its next statement.

Take a refused Digital I/O save as the first example. The lighting store holds 1 function and the digital I/O store 0, so the helper compares 1 with 2, records a failure and returns. clearEmptiesEveryType then sets the lock flags on C5 and goes on with a project that holds one function instead of two. The run is still marked as failed, but everything after that point is either noise or a success that means nothing.

The second weakness is the expression that is compared. Adding lightingStore().size() to digitalIOStore().size() gives 2 for one function of each type, but also for two of one type and none of the other. Even with the right split, it says nothing about the contents. The helper chooses IN2 and C2 for the digital function, and no line of it confirms that the saved record carries those texts.

The same sum is repeated after a declined clear and after a declined platform change, where it matters more, because there the claim is that nothing changed. Suppose declining emptied the Output field of the digital record. The sum would still be 2, the page and the titles could still match, and IN1 would still have a use count of 1. The checks on the stored functions would accept a damaged project.

I therefore want one description of the expected project, used both as the end of the setup and after each declined question. checkTwoFunctions looks at each store by itself: one lighting record with Input IN1 and outputC1 C1, and one digital record with Input IN2 and Output C2. With the emptied Output from the example, it compares an empty text with C2 and fails at that field, which also tells the reader where to look.

The records are only half of what a save does, because saving also raises the use counts in the input and output catalogues. The present check on IN1 covers one of the four terminals involved. The new function walks all rows and expects a count of 1 for IN1, IN2, C1 and C2 and 0 for every other row. This contains the old IN1 check, so I can replace that line without losing anything, and it also catches a claim that leaks onto a terminal nobody chose. A plain comparison in a loop would not say which row is wrong, so I use QVERIFY2 with the row's name as its message.

I leave pulseUseCount out of this. It depends on the control type that the lighting page proposes for a new function, and the setup does not choose one. Asserting a value there would tie these tests to a page default that has nothing to do with clearing.

For stopping the test, I considered making the helper return bool and wrapping each call in QVERIFY. QCOMPARE cannot be used in a function that returns a value, since it expands to a bare return, so the helper would lose the actual and expected values in its report. Qt Test offers QTest::currentTestFailed() for exactly this situation: the helper stays void and keeps its precise messages, and the caller asks afterwards whether to go on. The price is that each caller must remember to ask, so I state that rule beside the declarations.

Another option is a ProjectSnapshot taken before the question and compared after it. It would be thorough, but a mismatch would only report that two snapshots differ, and it could not secure the setup, which has no earlier state to compare with. Fixed expectations serve both uses and name the field or terminal that went wrong.

The early return has to be harmless for the cleanup that follows. After saveTwoFunctions no answer has been queued yet, because each test raises its question later, so no answer is left waiting. In declinedPlatformChangeAsksOnce there is a second point where the test may stop, after the declined change. By then the shown-box count has already been compared with 1, so the queued Cancel has probably been taken. In the test that fetches pageButton, the check stands last, so no question about failure is needed after it.

Both catalogues are shared by the whole process, so expecting 0 on the other rows relies on each test starting blank. That holds, because openWindow gives a blank project in a fresh window, and resetProject is documented as returning every catalogue counter to zero. The rows are compared by name, so their order does not matter either.

What these tests should now pin down is plain. The setup ends with exactly the two functions that were chosen and their four claims, or the test stops there. A declined clear and a declined platform change end with that same project. All four tests that call saveTwoFunctions get the stop, including smallPlatformOffersThreeRows, which would otherwise accept MV210 and find the stores empty whether or not they had ever been filled.

@@ -44,8 +44,13 @@
     {
         return child<QStackedWidget>(window.get(), "stackedWidget")->currentIndex();
     }
-    // One Lighting and one Digital I/O function, saved through their pages.
+    // A failed check returns only from the helper it stands in. After either of these two, a test
+    // that has more to do asks QTest::currentTestFailed() and ends there.
+    //
+    // One Lighting and one Digital I/O function, saved through their pages and then checked.
     void saveTwoFunctions();
+    // The project holds exactly those two functions, with the inputs and outputs chosen for them.
+    void checkTwoFunctions() const;
     void clickClear(QMessageBox::StandardButton answer);
     void choosePlatform(const char *platform, QMessageBox::StandardButton answer);
 
@@ -62,8 +67,35 @@
     return texts;
 }
 
-// IN1 with output C1 for lighting and IN2 to C2 for digital I/O; the final check fails early if
-// either save was refused.
+// Each store is checked by itself, since a sum of sizes tells neither which function is there nor
+// what it uses. The catalogues must show one claim on each of the four terminals and no other.
+void ClearAllTest::checkTwoFunctions() const
+{
+    QCOMPARE(lightingStore().size(), 1);
+    const LightingRecord &lighting = lightingStore().records().first();
+    QCOMPARE(lighting.Input, QStringLiteral("IN1"));
+    QCOMPARE(lighting.outputC1, QStringLiteral("C1"));
+
+    QCOMPARE(digitalIOStore().size(), 1);
+    const DigitalIORecord &digitalIO = digitalIOStore().records().first();
+    QCOMPARE(digitalIO.Input, QStringLiteral("IN2"));
+    QCOMPARE(digitalIO.Output, QStringLiteral("C2"));
+
+    // The row's name is the message, so a failure tells which terminal is wrong.
+    const QStringList heldInputs = {QStringLiteral("IN1"), QStringLiteral("IN2")};
+    for (const InputEntry &input : InputCatalogue::instance().rows()) {
+        const ClaimCount expected = heldInputs.contains(input.name) ? 1 : 0;
+        QVERIFY2(input.useCount == expected, qPrintable(input.name));
+    }
+    const QStringList heldOutputs = {QStringLiteral("C1"), QStringLiteral("C2")};
+    for (const OutputEntry &output : OutputCatalogue::instance().rows()) {
+        const ClaimCount expected = heldOutputs.contains(output.name) ? 1 : 0;
+        QVERIFY2(output.useCount == expected, qPrintable(output.name));
+    }
+}
+
+// IN1 with output C1 for lighting and IN2 to C2 for digital I/O; the final check fails if either
+// save was refused or stored something else, and the calling test then ends.
 void ClearAllTest::saveTwoFunctions()
 {
     WindowTest::clickChild(window.get(), "lightingButton");
@@ -74,7 +106,7 @@
     WindowTest::choose(combo("comboBox_DigitalIOInput"), "IN2");
     WindowTest::choose(combo("comboBox_DigitalIOOutput"), "C2");
     WindowTest::clickChild(window.get(), "pushButtonDigitalIOSave");
-    QCOMPARE(lightingStore().size() + digitalIOStore().size(), 2);
+    checkTwoFunctions();
 }
 
 // The answer has to be queued before the click, because the box is asked for while the click is
@@ -119,6 +151,8 @@
 {
     QFETCH(QString, pageButton);
     saveTwoFunctions();
+    if (QTest::currentTestFailed())
+        return;
     WindowTest::clickChild(window.get(), pageButton.toLatin1().constData());
     const int page = currentPage();
     const QStringList before = titles();
@@ -136,14 +170,15 @@
 
     QCOMPARE(currentPage(), page);
     QCOMPARE(titles(), before);
-    QCOMPARE(lightingStore().size() + digitalIOStore().size(), 2);
-    // IN1 is still claimed once, by the saved lighting function.
-    QCOMPARE(InputCatalogue::instance().find(QStringLiteral("IN1"))->useCount, ClaimCount(1));
+    // Both functions are as they were saved, and their terminals are still claimed once each.
+    checkTwoFunctions();
 }
 
 void ClearAllTest::clearEmptiesEveryType()
 {
     saveTwoFunctions();
+    if (QTest::currentTestFailed())
+        return;
     OutputEntry *c5 = OutputCatalogue::instance().find(QStringLiteral("C5"));
     c5->masterOffLocked = c5->welcomeLocked = 1; // as a shutter save leaves it
 
@@ -176,11 +211,15 @@
 void ClearAllTest::declinedPlatformChangeAsksOnce()
 {
     saveTwoFunctions();
+    if (QTest::currentTestFailed())
+        return;
     // Declined: the combo goes back to MV211, and nothing is cleared or disabled.
     choosePlatform("MV210", QMessageBox::Cancel);
     QCOMPARE(DialogSeam::shownBoxes().size(), 1);
     QCOMPARE(combo("comboBox_PlatformType")->currentText(), QStringLiteral("MV211"));
-    QCOMPARE(lightingStore().size() + digitalIOStore().size(), 2);
+    checkTwoFunctions();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(child<QToolButton>(window.get(), "AcInputButton")->isEnabled());
     QVERIFY(child<QToolButton>(window.get(), "shutterButton")->isEnabled());
 
@@ -192,6 +231,9 @@
 void ClearAllTest::smallPlatformOffersThreeRows()
 {
     saveTwoFunctions();
+    // Without this the empty stores below could be ones that were never filled.
+    if (QTest::currentTestFailed())
+        return;
     // Accepting MV210 clears the project as Clear does, and disables the AcInput and Shutter
     // buttons.
     choosePlatform("MV210", QMessageBox::Yes);
